The terminal and pipe forms of the listing each decide for themselves whether a row shows its new name or its status. Each also puts together the status, the reason and the wanted name on its own. Only a comment says that the two must agree, so a change to one form can easily miss the other. The terminal form also keeps status text in a member called `new_name_`, which misleads readers. Please have both forms take that decision and that text from one place, and let the terminal code deal only with layout and colour. The printed output must stay exactly as it is.

The listing has two writers, `GroupedListing` for a terminal and `PlainListing` for a pipe. They differ in layout, but they must say the same about any given row: either the name it will get, or its status and the name it will not get. Today each writer works this out for itself. `print_row` and `PlainListing::print` both spell out the test that the status is `ItemStatus::proposed` and the problem is `Problem::none`. The comment above `PlainListing::print` says that the test is the same as in `print_row`, and nothing but that comment keeps the two in step.

The duplication goes further than the test. In the first case, `print_change` and the pipe form both pass `record.proposed()` to `append_shown`. In the second case, `print_status` and the pipe form both take `status_and_reason` and then call `append_wanted_name`. So the whole text behind a row's own name is assembled twice, in the same order and from the same parts. If someone adds a part to it, for example another detail about a taken name, they have to remember both writers.

There is also a smaller cost inside the terminal form. `new_name_` holds the new name in `print_change` but the status text in `print_status`, and a comment has to admit the reuse. Because the text is made at two different points, each caller also measures it and passes the width to `append_old_name` as `right_width`. Both calls pass `display_width(new_name_)`, so the parameter never carries anything else.

I want one function that appends what is said behind a row's own name, and one predicate that tells which of the two cases applies. `append_outcome` grows out of `append_wanted_name`: it first handles the row that gets its name, then appends `status_and_reason`, then goes on to the wanted name as before. `gets_new_name` holds the test. The writers still need the predicate themselves, because the separator, the colours and the warning depend on the case.

With that in place, the terminal form can fill its second buffer once, in `print_row`, before it chooses a layout. I rename the buffer to `outcome_`, which is true of both cases. `print_change` then no longer needs the record, and `print_status` needs only to know whether the row is a problem. `append_old_name` can measure `outcome_` directly, which makes `right_width` unnecessary.

I considered a common base class for the two writers, since both keep references to the list, the folder, the console and the output buffer. That would share some members but not the logic that can drift apart, and the flow of the two writers really is different: one measures a group and pads, the other writes straight through. A free function beside `append_wanted_name`'s old place suits code that already works that way. Sharing only the predicate would be too little, because the assembly of the status text would still be written twice.

Take a row `a.txt` that is proposed as `b.txt` and has no problem. On a pipe, the present code appends " -> " and then the shown form of `b.txt`, which gives `a.txt -> b.txt`. In the new code the predicate is true, so the separator is again " -> ", and `append_outcome` appends the proposed name and returns. On a terminal, `outcome_` holds `b.txt`, which is what `new_name_` holds today by the time the names are compared, so the same ranges are coloured.

Now take the same row with `Problem::taken` and no reason. The predicate is false although the row is still proposed. Today the pipe form writes `a.txt`, then ": ", then the text from `status_and_reason`, then ": " and `b.txt`. The new code writes the same sequence, because `append_outcome` still takes the proposed name for a row in that state and asks `files.wanted(row)` for any other. If the row's reason is not 0, or the wanted name is empty, the text ends after the status in both versions.

The line break on a terminal has to come out the same too. With 80 columns, a name column of 20, an old name 12 wide and an outcome 30 wide, the sum is 2 + 20 + 3 + 30 = 55, so 8 blanks are added and the arrow stays on the line. With an outcome 60 wide the sum is 85 and the text moves to a new line. The formula is unchanged, and only the source of the last term moves from an argument to `display_width(outcome_)`. That is safe because `outcome_` is filled before either layout function runs and does not change until the next row.

Some details deserve care. `append_outcome` appends and does not clear, since the pipe form hands it the output buffer itself, so `print_row` must clear `outcome_` first. The warning stays outside the shared text: only the terminal form prints it, faintly and behind the new name, and moving it into `append_outcome` would change what the pipe gives and what the width check measures. The comparison of names also stays behind the check for colour, so nothing extra is computed without it.

Several comments have to move along with the code. The explanation of which rows get an arrow belongs at the predicate, the note about reusing `new_name_` loses its subject, and the comment in `append_old_name` should say that the width of what follows decides whether the line fits. The comment on `PlainListing::print` no longer has to promise agreement with `print_row`, and can say what is specific to the pipe. `print_listing` keeps its signature, so the preview and rename commands that call it are not affected.

A test should pin the text of both forms for the same small list: a row with a new name, one with a warning, a proposed row with a problem, an unchanged row printed with `all` set, and a row with a reason of its own. For the terminal, one outcome that just fits the width and one that is a column too wide would guard the line break. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -42,12 +42,25 @@
   return all || record.status == ItemStatus::proposed || is_problem(record);
 }
 
-// Which name it is that it does not get; where no name could be made, the reason says enough.
-void append_wanted_name(const FileList& files, std::size_t row, const Console& console, std::string& text) {
+// Only a proposed row without a problem gets its new name. A proposed row with a problem, and a row
+// with any other status, shows its status instead.
+bool gets_new_name(const ItemRecord& record) {
+  return record.status == ItemStatus::proposed && record.problem == Problem::none;
+}
+
+// What is said behind a row's own name, in both forms: its new name, or else its status and which name
+// it is that it does not get. Where no name could be made, the reason says enough.
+void append_outcome(const FileList& files, std::size_t row, const Console& console, std::string& text) {
+  const ItemRecord& record = files[row];
+  if (gets_new_name(record)) {
+    console.append_shown(record.proposed(), text);
+    return;
+  }
+  text += status_and_reason(files, row);
   // A row still proposed wanted its proposed name, and any other row asks the list for it. Nothing
   // is added when that name is empty or the row carries a nonzero reason.
-  const std::string_view wanted = files[row].status == ItemStatus::proposed ? files[row].proposed() : files.wanted(row);
-  if (wanted.empty() || files[row].reason != 0) return;
+  const std::string_view wanted = record.status == ItemStatus::proposed ? record.proposed() : files.wanted(row);
+  if (wanted.empty() || record.reason != 0) return;
   text += ": ";
   console.append_shown(wanted, text);
 }
@@ -87,10 +100,10 @@
   void print_heading(FolderId folder);
   void print_group(const std::uint32_t* first, const std::uint32_t* last);
   void print_row(std::size_t row, std::size_t column);
-  void print_change(const ItemRecord& record, std::size_t column);
-  void print_status(std::size_t row, std::size_t column);
+  void print_change(std::size_t column);
+  void print_status(bool problem, std::size_t column);
   void append_marked(std::string_view name, const std::vector<NameRange>& ranges, std::string_view style);
-  void append_old_name(std::size_t column, std::size_t right_width);
+  void append_old_name(std::size_t column);
 
   const FileList& files_;
   std::string_view folder_;
@@ -98,7 +111,7 @@
   const Style& style_;
   std::string& text_;
   std::string old_name_;
-  std::string new_name_;
+  std::string outcome_;  // of the row at hand, see append_outcome
   NameComparison comparison_;  // finds nothing where nothing is coloured
 };
 
@@ -149,15 +162,15 @@
   const ItemRecord& record = files_[row];
   old_name_.clear();
   console_.append_shown(record.name(), old_name_);
-  // Only proposed rows without a problem get an arrow. Proposed rows with a problem, and rows with
-  // any other status, show their status instead.
-  if (record.status == ItemStatus::proposed && record.problem == Problem::none) {
-    print_change(record, column);
+  outcome_.clear();
+  append_outcome(files_, row, console_, outcome_);
+  if (gets_new_name(record)) {
+    print_change(column);
     // A warning follows the new name faintly on the same line.
     if (record.warning != Warning::none)
       text_.append(style_.faint).append("  ⚠ ").append(warning_text(files_, row)).append(style_.plain);
   } else {
-    print_status(row, column);
+    print_status(is_problem(record), column);
   }
   text_ += '\n';
 }
@@ -182,53 +195,46 @@
 }
 
 // Room up to the arrow, or a new line when what follows would not fit behind it.
-void GroupedListing::append_old_name(std::size_t column, std::size_t right_width) {
+void GroupedListing::append_old_name(std::size_t column) {
   // old_name_ is already in text_, so only padding is added here: up to column, or none for names
-  // wider than column. Example: 80 columns, column 20, a 12-wide old name and a 30-wide new name
-  // give 2+20+3+30 = 55, which fits, so 8 blanks go in. A 60-wide new name gives 85, so the arrow
-  // moves to a new line after three blanks.
+  // wider than column. outcome_ comes next, so the whole line, arrow included, is tested against the
+  // terminal width. Example: 80 columns, column 20, a 12-wide old name and a 30-wide outcome give
+  // 2+20+3+30 = 55, which fits, so 8 blanks go in. A 60-wide outcome gives 85, so the arrow moves to
+  // a new line after three blanks.
   const std::size_t width = display_width(old_name_);
   const std::size_t at = std::max(width, column);
-  if (indent + at + arrow_width + right_width <= console_.width()) {
+  if (indent + at + arrow_width + display_width(outcome_) <= console_.width()) {
     text_.append(at - width, ' ');
   } else {
     text_ += "\n   ";
   }
 }
 
-void GroupedListing::print_change(const ItemRecord& record, std::size_t column) {
-  new_name_.clear();
-  console_.append_shown(record.proposed(), new_name_);
+void GroupedListing::print_change(std::size_t column) {
   // Comparing is only needed when colours can show the ranges. Without them, append_marked gets
   // comparison_'s ranges as they stand.
-  if (!style_.plain.empty()) comparison_.compare(old_name_, new_name_);
+  if (!style_.plain.empty()) comparison_.compare(old_name_, outcome_);
   // The marks go after both names as soon as either name holds right-to-left text.
-  const bool marks = has_right_to_left(old_name_) || has_right_to_left(new_name_);
+  const bool marks = has_right_to_left(old_name_) || has_right_to_left(outcome_);
   text_.append(indent, ' ');
   append_marked(old_name_, comparison_.removed(), style_.removed);
   if (marks) text_ += left_to_right_mark;
-  // The new name's width is passed so the whole line, arrow included, is tested against the
-  // terminal width.
-  append_old_name(column, display_width(new_name_));
+  append_old_name(column);
   text_ += arrow;
-  append_marked(new_name_, comparison_.added(), style_.added);
+  append_marked(outcome_, comparison_.added(), style_.added);
   if (marks) text_ += left_to_right_mark;
 }
 
-// new_name_ is reused for the status text and wanted name. Problem rows get " ✗ " and the problem
-// style on the status. Other rows are faint throughout and get three blanks; both fillers are as
-// wide as the arrow.
-void GroupedListing::print_status(std::size_t row, std::size_t column) {
-  const bool problem = is_problem(files_[row]);
-  new_name_ = status_and_reason(files_, row);
-  append_wanted_name(files_, row, console_, new_name_);
+// Problem rows get " ✗ " and the problem style on the status. Other rows are faint throughout and
+// get three blanks; both fillers are as wide as the arrow.
+void GroupedListing::print_status(bool problem, std::size_t column) {
   text_.append(indent, ' ');
   text_ += problem ? std::string_view() : style_.faint;
   text_ += old_name_;
-  append_old_name(column, display_width(new_name_));
+  append_old_name(column);
   text_ += problem ? " ✗ " : "   ";
   text_ += problem ? style_.problem : std::string_view();
-  text_ += new_name_;
+  text_ += outcome_;
   text_ += style_.plain;
 }
 
@@ -238,21 +244,14 @@
   PlainListing(const FileList& files, std::string_view folder, Console& console)
       : files_(files), folder_(folder), console_(console), text_(console.out().buffer()) {}
 
-  // The test for arrow or status is the same as in print_row, so both forms agree on which rows
-  // show a new name.
+  // The outcome is worded as on a terminal; the prefix and the separator are this form's own.
   void print(std::size_t row) {
     const ItemRecord& record = files_[row];
     enter(record.folder);
     text_ += prefix_;
     console_.append_shown(record.name(), text_);
-    if (record.status == ItemStatus::proposed && record.problem == Problem::none) {
-      text_ += " -> ";
-      console_.append_shown(record.proposed(), text_);
-    } else {
-      text_ += ": ";
-      text_ += status_and_reason(files_, row);
-      append_wanted_name(files_, row, console_, text_);
-    }
+    text_ += gets_new_name(record) ? " -> " : ": ";
+    append_outcome(files_, row, console_, text_);
     text_ += '\n';
     console_.out().flush_if_full();
   }
